The selection tests drive the corner handles through real presses and drags, but never with the selection in trapezoid mode. A fault that dragged neighbouring handles along there, or lost the free corners on the way back to a rectangle, could go unnoticed. Please cover a handle drag in trapezoid mode, the pictures it asks for, and where the four handles stand after each mode change.

The test driver `Editor` has a `place()` that sets each handle's centre to `model.corner(Corner(i))`, so the handles show whatever the model decides. A new `SelectionModel` is a rectangle, though, and the driver has no operation that changes the mode and then puts the handles in their new places. The trapezoid half of the model's contract is therefore not exercised through the views: a corner moves alone there, while in rectangle mode its two neighbours move with it.

I give `Editor` a `toggleMode()` that calls the model's own `toggleMode()` and then `place()`. A test could call the model directly, but then each test would have to remember to place the handles afterwards, and a forgotten call would leave it checking stale centres. Going back to a rectangle can move corners, so placing belongs with the toggle. I also add `centres()`, which returns the four handle centres in the order of `Corner`. Comparing all four at once shows both that the dragged handle moved and that the other three did not.

The test starts with corners at (50, 50), (250, 50), (50, 350) and (250, 350). Switching to trapezoid must leave the corners alone, so the centres must equal those taken before the switch. Then the top-left handle is pressed at its centre and dragged to (30, 20). In trapezoid mode the expected centres are (30, 20), (250, 50), (50, 350) and (250, 350). In rectangle mode the same drag would also take the top-right handle to (250, 20) and the bottom-left handle to (30, 350), so the comparison tells the two modes apart.

Switching back asks for the smallest rectangle whose sides pass through the outermost corner of each side. The left side is at the smaller of 30 and 50, the top at the smaller of 20 and 50, and the right and bottom stay at 250 and 350. The handles must then stand at (30, 20), (250, 20), (30, 350) and (250, 350). I drag outward on purpose: an inward drag would give back the opening rectangle, and the check could not tell a computed rectangle from a remembered one. The outward drag also keeps the figure convex and well open, so the model should accept it. I leave refused trapezoid moves out of this test, because their exact limits are a matter for the model rather than for the handles.

The press and the release also go through `changeImage`, which records the picture name for the current mode. During this drag the driver must record `CropTargetPressed` and then `CropTarget`, so the test pins that the mode reaches the picture choice. The toggle itself records no picture, which keeps that list to what the handle reported. At the end the test sets each handle's delegate to null, because `DragView` does not own its delegate and `editor` goes out of scope before the handles do.

@@ -58,6 +58,14 @@
         for (int i = 0; i < 4; ++i)
             handles[i]->setCenter(model.corner(Corner(i)));
     }
+    // As the editor's mode toggle: the model changes its mode, the handles go to its corners.
+    void toggleMode()
+    {
+        model.toggleMode();
+        place();
+    }
+    // Where the handles stand, in the order of Corner.
+    std::vector<QPointF> centres() const { return {handles[0]->center(), handles[1]->center(), handles[2]->center(), handles[3]->center()}; }
     Corner cornerOf(const DragView& handle) const
     {
         for (int i = 0; i < 4; ++i)
@@ -143,6 +151,33 @@
     const std::vector<QString> pictures{"cropLeftPressed", "cropLeft", "cropRightPressed", "cropRight"};
     EXPECT_EQ(editor.pictures, pictures);
     EXPECT_EQ(handles[3]->center(), QPointF(250, 350));
+    for (DragView* h : handles)
+        h->setDelegate(nullptr);
+}
+
+TEST_F(SelectionViews, InTrapezoidModeAHandleMovesAloneAndTheRectangleClosesAroundTheCorners)
+{
+    imaging::SelectionModel model;
+    model.setBounds(overlay->bounds());
+    model.setCorners({50, 50}, {250, 50}, {50, 350}, {250, 350});
+    Editor editor(handles, model);
+
+    const std::vector<QPointF> opening = editor.centres();
+    editor.toggleMode();
+    EXPECT_EQ(editor.centres(), opening);
+
+    testsupport::press(overlay.get(), QPoint(50, 50));
+    moveTo(handles[0], {30, 20});
+    testsupport::release(handles[0], QPoint(20, 20));
+    const std::vector<QPointF> alone{{30, 20}, {250, 50}, {50, 350}, {250, 350}};
+    EXPECT_EQ(editor.centres(), alone);
+    const std::vector<QString> pictures{"CropTargetPressed", "CropTarget"};
+    EXPECT_EQ(editor.pictures, pictures);
+
+    // Back to a rectangle: each side goes through its outermost corner.
+    editor.toggleMode();
+    const std::vector<QPointF> closed{{30, 20}, {250, 20}, {30, 350}, {250, 350}};
+    EXPECT_EQ(editor.centres(), closed);
     for (DragView* h : handles)
         h->setDelegate(nullptr);
 }
